Saving an employee's options writes the row every time, even when the row already holds the same text, while the practice's options skip that write. Each such save takes the row's lock for nothing and fails if another workstation holds the row. Saving unchanged employee options should succeed without writing.

For both kinds of options, when a save begins an edit and storing then fails, the row should not be left in edit and locked. The caller should still get the original error. An edit that was already open before the save should stay open.

Two savers share `StoreText`, but only one of them avoids needless work. `TPracticeOptionSet::Save` compares the padded OPTIONS field with `m_text` and returns true without writing when they match. `TEmployeeOptionSet::Save` finds the employee and goes straight to `StoreText`, which puts the row in edit, sets the field and posts. So an employee whose settings have not changed still costs a lock and a write.

The lock matters more than the statements. `Edit` locks the record against every other connection, and fails at once when somebody else holds it. A window that stores an employee's settings as it closes can therefore fail with a lock error although it has nothing new to store. The practice side already reasons this way in its own comment, and the argument applies equally to an employee's row.

The second weakness is in `StoreText` itself. If `Post` throws after `StoreText` has called `Edit`, nothing ends that edit. The record lock lasts until `Post` or `Cancel`, so the row probably stays locked to other workstations, with the table still in edit, until some other code happens to cancel it. For the shared Employee table this is worse, because the next look-up by code then starts from a table in the middle of an edit.

I could copy the practice's comparison into the employee's `Save`, but then the rule would live in two places, and they could drift apart. Moving it to the top of `StoreText` gives both sets the same behaviour, and the practice's `Save` shrinks to its length check and one call. `StoreText` needs the set's length for this, because the stored text can be shorter than the one in memory. Padding to `text.size()` instead would be wrong: if someone sets the three characters "ABC" while the row holds "ABCDEF", cutting the stored text to three would make them look equal.

The comparison is only right if it reads the field exactly as `Load` does. I therefore want one small helper, `ReadText`, which pads or cuts the OPTIONS field to a given length, and I use it in both `Load` functions as well as in the comparison. It calls `leftJustified` with the same arguments as the class's `Padded`. `Padded` is protected in the class, so a free function cannot call it, and `SetText` still needs it.

Take an employee whose field holds "  X", a flag at position 3. `Load` pads that to 50 characters. A `Save` straight afterwards currently calls `Edit`, writes the 50 characters and posts. With the check in `StoreText`, `ReadText` gives the same 50 characters, so the function returns before `Edit` and `Save` answers true. After `SetFlag(5, true)` the text begins "  X X", the comparison fails, and the row is written as it is today. If a caller passes only "  X" to `SetOptions`, its 3 characters do not equal the padded 50, so that save still writes.

For the failure case, I record whether `StoreText` began the edit. Suppose the table is in browse, the text differs and `Post` throws. At present the exception leaves with the edit unfinished. In the new version the handler cancels that edit and rethrows the same exception, whether it is a database error or the silent `EAbort`. The text in `m_text` is untouched, so a later `Save` can try again. If `Edit` itself throws because the row is held elsewhere, there is no edit to cancel, so that call stays outside the `try`.

An edit or insert that was open before the call needs different treatment. It may carry other fields that the caller has changed, and cancelling it would throw that work away. So in that case the failure passes through with the edit still open, as now. A row in edit is also still posted when its options are the same, since the shortcut applies only in browse state with a current record.

`Cancel` can fail too, for instance when the connection is lost. An exception from there would replace the one that explains why the save failed, so I swallow it and rethrow the first. I also check that the table is still in edit before cancelling, because a handler that throws after the write may find the edit already finished.

The tests should pin down an employee `Save` with unchanged text while a second connection holds the row: it answers true and no post happens. They should also check that a changed flag is still stored, and that a before-post handler which throws leaves the table in browse with the original exception reaching the caller. A last case should open the edit on Firm first, let the post fail, and find the edit still open. One thing still has to be checked: whether any caller cancels the table itself after a failed save, since it would now find the edit already ended.

@@ -4,6 +4,8 @@
  * then the text is empty, so no position is in range, setters change nothing and getters give
  * false or their default. Nothing reaches the table before Save. The practice's set works on the
  * current Firm row, while an employee's set looks its row up by code on each Load and Save.
+ * A row that holds the same text already is not written again, and an edit that Save begins does
+ * not outlast it: it is posted or, when that fails, cancelled.
  */
 #include "data/optionset.h"
 
@@ -22,12 +24,41 @@
     return *FileForm;
 }
 
-void StoreText(TTable &table, const QString &text)
+QString ReadText(TTable &table, int length)
 {
-    if (table.State() != TDataSetState::Edit && table.State() != TDataSetState::Insert)
+    // The stored text can be shorter than the set, as trailing blanks are not kept. Load and the
+    // comparison in StoreText both read it here, so that they see the same text.
+    return table.FieldByName(OptionsField).AsString().leftJustified(length, u' ', true);
+}
+
+void StoreText(TTable &table, const QString &text, int length)
+{
+    // The same text again is no change: a write would only take the row's lock and a statement
+    // or two (the encounter print saves its sections on every print). A row in edit is posted
+    // all the same, with whatever else was changed in it.
+    if (table.State() == TDataSetState::Browse && table.HasRecord()
+        && ReadText(table, length) == text)
+        return;
+
+    const bool ownEdit =
+        table.State() != TDataSetState::Edit && table.State() != TDataSetState::Insert;
+    if (ownEdit)
         table.Edit();
-    table.FieldByName(OptionsField).SetAsString(text);
-    table.Post();
+    try {
+        table.FieldByName(OptionsField).SetAsString(text);
+        table.Post();
+    } catch (...) {
+        // Left open, an edit begun here would keep the row locked against the other
+        // workstations. An edit of the caller stays open: it may hold other changes.
+        if (ownEdit && table.State() == TDataSetState::Edit) {
+            try {
+                table.Cancel();
+            } catch (...) {
+                // The first error is the one that tells why the options were not stored.
+            }
+        }
+        throw;
+    }
 }
 
 bool FindEmployee(const QString &code)
@@ -75,7 +106,7 @@
 
 bool TPracticeOptionSet::Load()
 {
-    m_text = Padded(RequireFileForm().Firm->FieldByName(OptionsField).AsString(), Length);
+    m_text = ReadText(*RequireFileForm().Firm, Length);
     return true;
 }
 
@@ -85,14 +116,7 @@
     // options.
     if (m_text.size() != Length)
         return false;
-    TTable &firm = *RequireFileForm().Firm;
-    // The same text again is no change: a write would only take the practice row's lock and
-    // a statement or two (the encounter print saves its sections on every print). A row in
-    // edit is posted all the same, with whatever else was changed in it.
-    if (firm.State() == TDataSetState::Browse && firm.HasRecord()
-        && Padded(firm.FieldByName(OptionsField).AsString(), Length) == m_text)
-        return true;
-    StoreText(firm, m_text);
+    StoreText(*RequireFileForm().Firm, m_text, Length);
     return true;
 }
 
@@ -112,7 +136,7 @@
     m_employeeCode = employeeCode;
     if (!FindEmployee(employeeCode))
         return false;
-    m_text = Padded(RequireFileForm().Employee->FieldByName(OptionsField).AsString(), Length);
+    m_text = ReadText(*RequireFileForm().Employee, Length);
     return true;
 }
 
@@ -120,6 +144,6 @@
 {
     if (!FindEmployee(m_employeeCode))
         return false;
-    StoreText(*RequireFileForm().Employee, m_text);
+    StoreText(*RequireFileForm().Employee, m_text, Length);
     return true;
 }
